UTF-8 scores can hold decomposed kana: a plain kana followed by the combining mark U+3099 or U+309A, as in か plus U+3099 for が. CP932 lacks these marks, so the conversion leaves the plain kana and puts 〓 after it, which garbles titles and comments that CP932 could hold. A kana and its mark should convert to the single voiced or semi-voiced kana wherever CP932 has one. The result must not depend on how the score is split into pieces, so a call may return a kana one call later when its mark could still follow.

Unicode allows two spellings of a voiced kana. が is either the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. The decomposed spelling is well-formed UTF-8 and looks the same in an editor, so the author of a score probably does not know which one the file holds. Text pasted from file names on some systems is a likely source of it.

Convert hands each run of non-ASCII bytes straight to ConvertSubstituting. That function works character by character and puts kCp932Substitute in place of a character that CP932 lacks. CP932 has no combining marks, so the kana converts and its mark becomes the geta mark. No step looks at the two characters together, although CP932 has a character for the pair.

The bytes E3 81 8B E3 82 99, which are か and U+3099, show this when passed in one call with atEnd set. Today the answer is 82 A9 81 AC, which reads か〓. With the pair joined first, the run becomes E3 81 8C and the answer is 82 AA, which is が.

I want to join the pairs in front of the converter and not inside it. CharsetConverter is a general wrapper for any pair of character sets, and the browser build implements the same header on a table. A kana rule there would have to exist twice and would affect conversions unrelated to scores. Convert already isolates the runs that need work, so a ComposeKana step on each run is enough, and the web caller that converts a whole score in memory gets it as well.

Full Unicode normalization would be the general answer, but it needs large tables, and iconv does not offer it. The kana need only a little arithmetic. Katakana lie 0x60 above the hiragana. A voiced kana directly follows its plain one, and a semi-voiced kana is two above it. The only exception I need is ウ, whose voiced form ヴ is U+30F4. Mapping the marks to the standalone ゛ and ゜, which CP932 does have, would be simpler still, but か゛ is two characters where the author sees one.

I restrict composition to forms that CP932 has. う with U+3099 would give U+3094, and ワ would give U+30F7, and CP932 has neither. Joining those would replace the whole kana with 〓, whereas today the plain kana at least survives. VoicedForm therefore answers 0 for them, and they convert as before. The iteration marks ゝ and ヽ do have voiced forms in CP932, and they follow the plus-one rule, so they are included.

ComposeKana does not need to decode every character. E3 is always a lead byte and never a continuation byte, so the three bytes of a mark are that mark wherever they occur, even after malformed bytes. The same holds for the kana before it: if the last three bytes of the output are E3 and two continuation bytes, they are one character. Malformed bytes pass through untouched and still reach ConvertSubstituting, which substitutes them one by one.

The result can be written in place. Each plain kana and its composed form lie between U+3000 and U+3FFF, so the lead byte E3 stays and only the two bytes after it change. Both have to be rewritten, because タ is E3 82 BF while ダ is E3 83 80. Incrementing the last byte alone would go wrong exactly there.

The harder part is the stream. Today carry_ receives only what follows complete, that is, a character cut at the end of the piece. If a piece ends with a whole か, that か is converted and returned at once, and a mark at the start of the next piece has nothing left to join. The answer would then depend on where the reader happens to cut the file. The fuzz test requires the text read through the file to equal one whole conversion, so a split-dependent result would also break that check.

So a kana with a voiced form has to wait when it ends the complete part of a piece and atEnd is not set. It also has to wait when the cut character after it may be the mark itself, that is, when the remainder is E3 or E3 82. Comparing the remainder with the beginning of kVoicedMark covers the empty remainder and both of these, and U+309A shares those two bytes. If the remainder begins some other character, such as F0, no mark can follow the kana directly, and it is returned without delay. Testing VoicedForm alone suffices for the wait, because the kana that take U+309A take U+3099 too.

Take タ and U+3099 split as E3 82 BF E3 82 and then 99. Today the first call returns 83 5E and carries E3 82, and the second returns 81 AC. With the new rule, the first call moves complete from 3 to 0, returns nothing and carries all five bytes. The second call completes the mark and returns 83 5F, which is ダ. The wait is never longer than one kana and two bytes of a mark, and atEnd releases a kana whose mark never came.

For callers, the visible difference besides the joined kana is that a call can return less than before, or nothing, when its piece ends in such a kana. An empty answer is already possible when a piece holds only part of a character, so a caller has to cope with it today. The final call with atEnd set matters more now, because a file may well end in か. The file reader passes ended_ for it, but I still have to check that it makes that call when the last piece is empty.

Tests should pin か, は with each mark, タ, ウ and ゝ against their CP932 bytes, and should show that う with U+3099 still gives the plain kana and the geta mark. A mark without a kana, a mark after an ASCII letter and a second mark after an already joined pair should each still give one substitute. The most valuable case feeds a decomposed string to the stream at every split point and compares the joined output with one whole conversion. A last one ends a piece with か and then calls Convert with an empty piece and atEnd set, expecting 82 A9.

@@ -1,12 +1,15 @@
 /*
  * Tells UTF-8 scores from Shift-JIS ones and converts them to CP932 in pieces. Utf8CharacterLength
  * is the common check: IsUtf8Score steps through the head with it, and Convert uses it to find a
- * character cut at the end of a piece. Between calls the stream keeps that cut character and
- * whether it is still at the start, so the pieces must be passed in file order.
+ * character cut at the end of a piece. Kana written as a plain kana and a combining mark are joined
+ * before the conversion, because CP932 has the joined kana but not the marks. Between calls the
+ * stream keeps a cut character, a kana whose mark may still come, and whether it is still at the
+ * start, so the pieces must be passed in file order.
  */
 #include "host/files/score_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/common/charset_converter.h"
@@ -16,12 +19,76 @@
 namespace {
 
 constexpr bool IsContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The combining marks of decomposed kana: U+3099 makes か into が, U+309A makes は into ぱ.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+// Every kana takes three bytes in UTF-8, and so does each mark.
+constexpr std::size_t kKanaLength = 3;
+
+// Katakana lie 0x60 above the hiragana of the same sound, so one set of ranges serves both.
+constexpr char32_t ToHiragana(char32_t kana) { return kana >= 0x30A1 ? kana - 0x60 : kana; }
+
+// は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+constexpr bool IsPlainHaRow(char32_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The kana that `kana` and U+3099 make together, or 0 when CP932 has none: う and ワ have voiced
+// forms in Unicode only.
+constexpr char32_t VoicedForm(char32_t kana) {
+  if (kana == 0x30A6) return 0x30F4;  // ウ, whose voiced form stands apart
+  const char32_t hiragana = ToHiragana(kana);
+  // The small っ between ち and つ turns the plain kana from odd to even.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToChi || tsuToTo || iterationMark || IsPlainHaRow(hiragana) ? kana + 1 : 0;
+}
+
+// The same for U+309A.
+constexpr char32_t SemiVoicedForm(char32_t kana) {
+  return IsPlainHaRow(ToHiragana(kana)) ? kana + 2 : 0;
+}
+
+// The code point of the character that ends `text` if it is one of U+3000..U+3FFF, where the kana
+// lie, or 0. E3 is never a continuation byte, so the last three bytes are enough to tell.
+char32_t TrailingKana(std::string_view text) {
+  if (text.size() < kKanaLength) return 0;
+  text.remove_prefix(text.size() - kKanaLength);
+  const auto middle = static_cast<std::uint8_t>(text[1]);
+  const auto last = static_cast<std::uint8_t>(text[2]);
+  if (text[0] != '\xE3' || !IsContinuation(middle) || !IsContinuation(last)) return 0;
+  return static_cast<char32_t>(0x3000 + ((middle & 0x3F) << 6) + (last & 0x3F));
+}
 
 // Built at the first run of non-ASCII bytes and then shared by every stream, so pure ASCII input
 // does not create it.
 CharsetConverter& Utf8ToCp932() {
   static CharsetConverter converter("CP932", "UTF-8");
   return converter;
+}
+
+// `text` with each kana and the mark after it joined where CP932 has the joined kana. All other
+// bytes, malformed ones and marks that fit no kana included, stay for the converter.
+std::string ComposeKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char32_t joined = 0;
+    if (text.starts_with(kVoicedMark)) joined = VoicedForm(TrailingKana(out));
+    if (text.starts_with(kSemiVoicedMark)) joined = SemiVoicedForm(TrailingKana(out));
+    if (joined == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // The lead byte E3 is the same for both forms; the middle one can differ (82 BF to 83 80).
+    out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    out.back() = static_cast<char>(0x80 | (joined & 0x3F));
+    text.remove_prefix(kKanaLength);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +162,7 @@
     if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(kUtf8ByteOrderMark.size());
     atStart_ = false;
   }
-  // A character cut at the end waits for the rest of it.
+  // A character cut at the end waits for the rest of it, and further down a kana for its mark.
   std::size_t complete = rest.size();
   // An incomplete character has at most three bytes, so the last three positions are enough: with
   // 10 bytes the search starts at 7. At the end nothing is held back, and a cut character goes to
@@ -107,9 +174,16 @@
       break;
     }
   }
+  // The next piece may begin with the mark of the last kana, or finish a mark cut after E3 or
+  // E3 82 (the same bytes for both marks), so the kana is held back with it.
+  if (!atEnd && kVoicedMark.starts_with(rest.substr(complete)) &&
+      VoicedForm(TrailingKana(rest.substr(0, complete))) != 0) {
+    complete -= kKanaLength;
+  }
   carry_ = rest.substr(complete);
   // ASCII is copied, and only the runs between go through iconv: a score is
-  // mostly MML, and no UTF-8 character holds an ASCII byte.
+  // mostly MML, and no UTF-8 character holds an ASCII byte. A mark directly
+  // follows its kana, so both are in the same run.
   std::string_view text = rest.substr(0, complete);
   const auto isAscii = [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; };
   std::string out;
@@ -122,7 +196,8 @@
     const auto other =
         static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isAscii) - text.begin());
     if (other > 0)
-      out += Utf8ToCp932().ConvertSubstituting(text.substr(0, other), kCp932Substitute);
+      out += Utf8ToCp932().ConvertSubstituting(ComposeKana(text.substr(0, other)),
+                                               kCp932Substitute);
     text.remove_prefix(other);
   }
   return out;
